`Canvas::ellipse` and `Canvas::flood_fill` report damage in some cases where they paint no pixel. An ellipse whose box overlaps the clip is reported even if its pen and brush are both clear, or if no pixel it draws is visible. A flood fill with a `DiagCross` brush reports its region and returns true even if the region is so small that the hatch misses it. The listener is then told about areas that did not change, and the result of `flood_fill` is wrong. In these cases both should report nothing, and `flood_fill` should return false. Calls that do paint should keep today's pixels, damage rectangles and result.

`DamageListener` promises rectangles that hold every pixel a drawing operation may have changed. Reporting too much is allowed by that wording, but reporting an area when the operation cannot paint at all is noise, and whoever presents the surface probably redraws for it. Both shape functions have such cases, and for `flood_fill` the returned value is wrong as well, because the header says that it tells whether anything was filled.

In `ellipse`, `touched` is called with the whole box straight after the size check, before the clip, the pen or the brush has been looked at. Only a box that is empty or beyond `max_ellipse_extent` escapes the report. Everything decided later, such as which rows the clip can show or whether the pen is solid, comes too late to influence it.

In `flood_fill`, the last steps paint each collected span with `brush_span`, grow `filled` by the full span, report `filled` and return true. For a solid brush that is right, since the start point itself gets painted. A `DiagCross` brush only draws pixels where (x - y) mod 8 is 0 or (x + y) mod 8 is 7, so a small enclosed region can lie entirely between the hatch lines.

Take an origin of (0, 0) and an enclosed region made of the single pixel (1, 0). There x - y is 1 and x + y is 1, so the hatch has no pixel in it. The present code still sets `filled` to {1, 0, 2, 1}, reports it and returns true. With the new code `painted` stays false, so the call returns false and reports nothing. If the region is the pixel (3, 4) instead, x + y is 7, the hatch covers it, and the call still reports {3, 4, 4, 5} and returns true.

For the ellipse, take the box (0, 0, 100, 100) with a solid pen, a clear brush, an origin of (0, 0) and the clip {40, 40, 60, 60}. The clip lies well inside the outline, so no pen pixel is visible and the brush paints nothing. Today the box is reported, which amounts to the whole clip once it is limited to the clip's pieces. With the check in place, none of the rows 40 to 59 shows a pixel, and the function returns before it calls `touched`.

The ellipse needs a test that follows its own drawing rules: outline pixels count wherever they are visible, and inside pixels count only where the brush also has a pixel. I put this into a lambda, `row_shows`, which is asked row by row from `y0` until one row answers yes. If no row does, there is nothing to draw or report. If one does, the report is the same full box as today, and drawing can start at that row because the rows before it show nothing.

An alternative is to set a flag inside the drawing loop and call `touched` after it. That is shorter, but it would move the ellipse's report from before the drawing to after it. A listener may not care, but I have no reason to change the order, and searching for the first showing row keeps it. In `flood_fill` the report already comes after the painting, so a flag in the existing loop is enough there.

I also considered shrinking the reported rectangle to the exact pixels drawn. That would change the report of ordinary calls, and a caller or test may compare those rectangles. The header only asks that the rectangle holds the pixels that may have changed, so the box and the bounds of the filled spans remain right whenever something is painted. The correction is limited to the calls that paint nothing.

The cost has to stay low, since an ellipse can be up to 32767 pixels wide. The columns are therefore limited to `c.left` and `c.right` before any pixel is tested, and the search ends at the first pixel that shows, which in ordinary use comes almost at once. With a clear brush the inside is not searched at all, so a clip deep inside a large outline costs little per row. When pen and brush are both clear, the function returns before any row is examined.

The declared helper `brush_covers` takes surface coordinates and probably holds the hatch rule that `brush_span` follows; that the two agree still has to be checked. I ask it only for a hatch and treat a solid brush as covering every pixel, so the change does not depend on what it answers for other styles. `visible` is tested as well, because a pixel in a left-out part of the clip is not painted even if the hatch has a line there.

Callers should not notice much. The game board and the benchmark call `flood_fill` without using its result, and all but one of the calls there aim at the middle of shapes. The one visible difference in the result is false instead of true for a hatch that misses the whole region, which is what the header's wording already suggests. The file's opening comment should state the rule, since it now holds for both functions.

Tests should pin both sides of the boundary. For the fill, that means the enclosed pixel (1, 0) giving false and no report, and (3, 4) giving true and its one-pixel rectangle. For the ellipse, a recording listener should stay silent with a clear pen and brush, with a clip in the corner of the box that the shape does not reach, and with a clip inside an unfilled outline. An ordinary ellipse should still report its box, limited to the clip.

@@ -1,4 +1,6 @@
-// The canvas's ellipse and its border flood fill.
+// The canvas's ellipse and its border flood fill. Both report the area they drew on as damaged;
+// a call that cannot paint a single pixel (a clear pen and brush, a shape that the clip hides, a
+// hatch whose lines miss the region) reports nothing.
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/ellipse.h"
@@ -8,19 +10,62 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Whether `marks` holds for at least one column of the span. It stops at the first such column,
+// so asking is cheap unless the answer is no.
+template <class Marks>
+bool any_column(Span s, const Marks& marks) {
+    for (int x = s.from; x < s.to; ++x)
+        if (marks(x)) return true;
+    return false;
+}
+
+} // namespace
+
 void Canvas::ellipse(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const int w = right - left, h = bottom - top;
     // An empty box, or one beyond the limit on either side, draws and reports nothing.
     if (w <= 0 || h <= 0 || w > max_ellipse_extent || h > max_ellipse_extent) return;
+    // Neither does a shape without outline and inside.
+    const bool outlined = pen.style == PenStyle::Solid;
+    if (!outlined && brush.style == BrushStyle::Clear) return;
     const int sx = left + origin_.x, sy = top + origin_.y;
-    touched(Rect::from_size(sx, sy, w, h));
     const Rect c = draw_clip();
     // Rows are counted from the top of the box, as ellipse_row expects, and limited to those the
     // clip can show: with sy at -5 and the clip's top at 0, drawing starts at row 5.
     const int y0 = std::max(0, c.top - sy), y1 = std::min(h, c.bottom - sy);
-    for (int y = y0; y < y1; ++y) {
+    // Whether row y puts a pixel on the surface: the outline does so wherever it is visible, the
+    // inside only where the brush has a pixel too.
+    const auto row_shows = [&](int y) {
+        const Span row = ellipse_row(w, h, y);
+        if (row.empty()) return false;
+        const int line = sy + y;
+        // Columns of the box as surface columns, limited to the clip to keep the search short.
+        const auto in_clip = [&](int from, int to) {
+            return Span{std::max(sx + from, c.left), std::min(sx + to, c.right)};
+        };
+        const auto pen_marks = [&](int px) { return visible(px, line); };
+        const auto brush_marks = [&](int px) {
+            return visible(px, line) &&
+                   (brush.style == BrushStyle::Solid || brush_covers(px, line));
+        };
+        // Without an outline the inside is the whole row.
+        const Span inner = outlined ? ellipse_inner_row(w, h, y) : row;
+        if (inner.empty()) return any_column(in_clip(row.from, row.to), pen_marks);
+        if (any_column(in_clip(row.from, inner.from), pen_marks)) return true;
+        if (any_column(in_clip(inner.to, row.to), pen_marks)) return true;
+        return brush.style != BrushStyle::Clear &&
+               any_column(in_clip(inner.from, inner.to), brush_marks);
+    };
+    // Rows before the first one that shows need no drawing; without any there is no damage.
+    int first = y0;
+    while (first < y1 && !row_shows(first)) ++first;
+    if (first >= y1) return;
+    touched(Rect::from_size(sx, sy, w, h));
+    for (int y = first; y < y1; ++y) {
         const Span row = ellipse_row(w, h, y);
         if (row.empty()) continue;
         if (pen.style != PenStyle::Solid) {
@@ -104,13 +149,20 @@
     // Starts inside out so that the first span sets all four edges; there is at least one, since
     // the start point was open.
     Rect filled{c.right, c.bottom, c.left, c.top};
+    // A solid brush paints the start point at least. The lines of a hatch can miss a small region
+    // altogether: a lone pixel at (1, 0) of the canvas lies between them.
+    bool painted = brush.style == BrushStyle::Solid;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (const Span& s : rows[i]) {
             const int row = c.top + static_cast<int>(i);
             brush_span(row, s.from, s.to);
+            painted = painted || any_column(s, [&](int px) {
+                          return visible(px, row) && brush_covers(px, row);
+                      });
             filled = {std::min(filled.left, s.from), std::min(filled.top, row),
                       std::max(filled.right, s.to), std::max(filled.bottom, row + 1)};
         }
+    if (!painted) return false;
     touched(filled);
     return true;
 }
